The scrolled-view test compares the screen with the picture only at 100%, and it never moves the pointer. A fault in how the scroll position combines with the zoom scale could therefore pass it. Have it also cover the same scroll positions at 200%, and at both scales check that the status bar names the picture pixel shown under the pointer.

The test loads a large picture, triggers `mm1_view_actual` and walks through four scroll positions. At each one it compares every client pixel with `LargeRgb(x + at.X, y + at.Y)`. That expectation has no scale in it, because at 100% a view pixel and a picture pixel are the same thing. The arithmetic that combines a scroll offset with a zoom scale is therefore never exercised here, and neither is the pointer, which has to do the same sum to name a picture pixel.

At 200% the order of operations matters. The scroll position counts device pixels, so it must be added to the client position before dividing by the scale. With the scroll at 37,51 and the client pixel 21,13, the sum is 58,64 and the picture pixel is 29,32. Code that halved each part first would get 18 + 10 = 28 and 25 + 6 = 31, one pixel off in both directions. At 100% both orders give 58,64, so the present expectation cannot tell them apart. The existing scroll positions already contain odd values, which at 200% begin in the second half of a picture pixel, so I can reuse them as they are.

I pair each scroll position with a scale in a small table and keep a single loop. Nesting a second loop around the body would also work, but it would only push the whole body one level deeper. The view starts at 100%, the 100% cases come first, and `mm1_view_zoomin` is triggered only when the current scale differs from the wanted one, so it fires once. An assertion on `w.editor.scaleX` stops the test if that step does not give exactly 2, since every later expectation depends on it. The scroll position is still set after the zoom and asserted, so whatever the zoom does to the scroll does not matter.

The pointer check belongs in the same loop because it makes the same claim as the pixel comparison: the pixel drawn is the pixel picked. I use client pixels 0,0, 21,13 and 58,39, each at its very edge and at 0.9 of its width, so that rounding up instead of dropping the fraction would show. A move to the place where the pointer already is may not reach the window. Consecutive positions therefore always differ, including from the last one of a case to the first one of the next. For the scroll 37,51 and client pixel 0,0, the status text should be `  (37,51)` at 100% and `  (18,25)` at 200%.

All four 100% comparisons stay, since dividing by 1 leaves their expected colours unchanged. The checks on the display's size after the comparison now run at 200% as well. They should hold there too, because they are bounded by the client area and the margin, not by the view's size. The failure messages gain the scale, since the same scroll position now occurs twice.

@@ -194,16 +194,35 @@
 TEST_F(ScaledView, ScrolledViewShowsThePictureFromTheScrollPositionInDevicePixels) {
     w.document.LoadPictureIntoDocument(LargePattern());
     w.Action("mm1_view_actual")->trigger();
-    // Odd device steps too: at a fractional ratio they are no whole logical step.
-    for (const Point at : {Point{37, 51}, Point{43, 55}, Point{100, 3}, Point{1, 0}}) {
+    // Odd device steps too: at a fractional ratio they are no whole logical step, and at 200%
+    // they begin in the middle of a picture pixel.
+    struct Case {
+        int scale;  // device pixels per picture pixel
+        Point at;
+    } cases[] = {{1, {37, 51}}, {1, {43, 55}}, {1, {100, 3}}, {1, {1, 0}},
+                 {2, {37, 51}}, {2, {43, 55}}, {2, {100, 3}}, {2, {1, 0}}};
+    for (const auto& [scale, at] : cases) {
+        if (w.editor.scaleX != scale) w.Action("mm1_view_zoomin")->trigger();
+        ASSERT_EQ(w.editor.scaleX, scale);
         w.SetScrollPosition(at);
         ASSERT_EQ(w.ScrollPosition(), at);
         const QImage screen = Screen();
         const Point area = w.ClientSize();
         int wrong = 0;
         for (int y = 0; y < area.Y; ++y)
-            for (int x = 0; x < area.X; ++x) wrong += ScreenRgb(screen, Point{x, y}) != LargeRgb(x + at.X, y + at.Y);
-        EXPECT_EQ(wrong, 0) << at.X << "," << at.Y;
+            for (int x = 0; x < area.X; ++x)
+                wrong += ScreenRgb(screen, Point{x, y}) != LargeRgb((x + at.X) / scale, (y + at.Y) / scale);
+        EXPECT_EQ(wrong, 0) << at.X << "," << at.Y << " scale " << scale;
+        // The pointer picks the picture pixel that its screen pixel shows: the scroll position is
+        // added in device pixels, before the scale divides.
+        for (const Point d : {Point{0, 0}, Point{21, 13}, Point{58, 39}})
+            for (const double within : {0.0, 0.9}) {
+                Send(QEvent::MouseMove, d, Qt::NoButton, Qt::NoButton, within);
+                EXPECT_EQ(w.StatusPanel(0)->text(),
+                          QString("  (%1,%2)").arg((d.X + at.X) / scale).arg((d.Y + at.Y) / scale))
+                    << "scroll " << at.X << "," << at.Y << " scale " << scale << " device " << d.X << "," << d.Y
+                    << " + " << within;
+            }
         // The display holds the visible device pixels and the margin, no more.
         const int32_t margin = ViewWindowMargin(Rect{0, 0, area.X, area.Y});
         EXPECT_LE(w.editor.window.wrapWidth, area.X + 2 * margin);
